LineRenderer lets an author set NumCapVertices and NumCornerVertices, but AppendLine ignores both, so a line gets flat ends and hard corners whatever the counts say. Make the drawn line honour them. An open line with a cap count should end in rounded tips that reach half its width past its first and last points. A corner count should turn bends into curves, including those of a looped line, which has no ends to cap. Width and colour should still run along the authored length, and any texture should span the caps too. Lines with both counts at 0 must look as they do today.

AppendLine builds one strip point per world position, gives it a width and colour by its share of the length, and hands the run straight to AppendStrip. Nothing on that path reads NumCapVertices or NumCornerVertices. LineRenderer documents both as the numbers of extra vertices for rounded caps and corners, and both are authored fields, so a scene can ask for a rounded line and silently get a square one.

The simplest place to honour the counts is the run of strip points itself. AppendStrip widens a run by the width at each point, so a round tip is just a few more points whose widths shrink along a half circle, and a round corner is a few points along a curve. That keeps view-facing maths in AppendStrip and leaves this function working only with places, widths and colours. The alternative is to append triangle fans directly for the caps, but that needs the viewer direction here and would have to match the vertices AppendStrip produces.

For a cap I take the outward unit direction of the end segment and step through a quarter turn. Step i of n has the angle 90 degrees times i / n, an offset of half the width times its sine, and a width scaled by its cosine. The last step therefore sits exactly half a width beyond the end with a width of 0. In floats the cosine of a quarter turn can land a hair below 0, so I floor it at 0 rather than pass on a negative width. Each cap adds exactly the requested count of strip points.

Take a line from (0, 0, 0) to (4, 0, 0) with width 1 and a cap count of 2. Today AppendStrip receives two points, at x = 0 and x = 4, both 1 wide. With the change it receives six, at x = -0.5, -0.354, 0, 4, 4.354 and 4.5, with widths 0, 0.707, 1, 1, 0.707 and 0. The edges at the new points lie on circles of radius 0.5 around the two ends, which is the shape a round cap should have.

For a corner I leave the incoming segment a little before the bend, join the outgoing one a little after it, and run a quadratic curve between the two with the authored corner as its control point. Blending whole strip points, rather than positions alone, means width and colour follow the same curve, so a tapering line keeps tapering through the bend. A count of n puts n + 1 points where one stood, which is again n extra, and a count of 1 gives a plain bevel.

The distance cut from each segment is the width of the line at the corner. With half the width, the tightest part of a right-angle curve would have a radius of about 0.35 widths, less than the half width of the ribbon, so its inner edge would fold over itself. With the full width that radius is about 0.71 widths, which clears it. Short segments need a limit as well, so I never take more than 0.4 of the shorter neighbour. Two adjacent corners then leave at least a fifth of the segment between them and cannot produce coincident points.

As an example, take points (0, 0, 0), (4, 0, 0) and (4, 0, 4) with width 1 and a corner count of 2. The present code passes the middle point on as it is. The new code cuts 1 metre from each segment, since 0.4 of 4 is 1.6 and the width is smaller, and replaces that point with (3, 0, 0), (3.75, 0, 0.25) and (4, 0, 1). The authored corner is about 0.35 metres from the middle of the curve, so it still falls under the half-metre half width.

Some bends cannot be rounded sensibly. If a neighbouring point coincides with the corner, or the width is 0, the cut is 0 and the corner is kept as it is. If the line doubles back exactly on itself with equal cuts, the curve would start and finish at the same place and could stop short of the authored point, so I keep the corner there too. That also covers a loop of two points, where both neighbours of each point are the same point.

Loops need care in two ways. Every point of a loop is a corner, including the first and last, so the neighbour indices wrap around. The curve at the first point begins on the closing segment, which is fine because the strip is still passed with the loop flag and its last point joins the first. A loop has no ends, so its cap count has nothing to act on.

An open line whose end segment has no length gives no direction to point a cap in. Normalized returns a zero vector in that case, and stacking shrinking widths on the same spot would only add degenerate triangles, so that end stays flat. The other end still gets its cap.

Order matters too. The length shares are measured on the authored points before any rounding, so the width and colour at authored points do not depend on the counts. Corners come next and caps last. The corner pass leaves the ends of an open line alone and puts new points on the end segments, so the cap direction is the same either way. Cap points keep the colour of the end they extend. The texture coordinate runs along the whole strip, so a textured line spreads its texture over the caps as well.

Both passes run only when their count is above 0, so a line with both at 0 reaches AppendStrip with exactly the points it has now and pays for no copy. The bounds of LineRenderer grow the box of its points by the wider width, and a cap reaches only half a width out, so culling should not need to change.

A test should pin down the two examples: vertex counts of twelve and ten, since AppendStrip makes two vertices per point, and caps reaching x = -0.5 and x = 4.5. It should also check that a looped line ignores its cap count, that a two-point loop with a corner count gives the same geometry as without one, and that counts of 0 leave the output unchanged.

@@ -2,6 +2,7 @@
  * Turns lines, trails, particles and debug shapes into camera-facing triangles. Lines, trails and
  * debug shapes are first reduced to a run of strip points, each with a place, a width and a
  * colour, and AppendStrip widens that run across the view; particles go straight to AppendQuad.
+ * The rounded corners and caps of a line are further strip points in its run.
  * Output is only ever appended, so one pair of buffers can gather the results of several calls,
  * and emptying it is the caller's job.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,94 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// The largest share of a segment that one rounded corner may use. Below one half, so that the
+// corners at both ends of a segment never meet.
+constexpr float kMaxCornerShare = 0.4f;
+// A corner whose curve would be smaller than this (metres) stays as it is.
+constexpr float kMinCornerSize = 1e-4f;
+
+// The point at share t of the way from a to b, with width and colour blended alike.
+StripPoint Between(const StripPoint& a, const StripPoint& b, float t) {
+    return {Vector3::Lerp(a.position, b.position, t), engine::Mathf::Lerp(a.width, b.width, t),
+            Color::Lerp(a.color, b.color, t)};
+}
+
+// Appends `extra` + 1 points (extra > 0) that curve past `corner`, or `corner` itself where there
+// is no room for a curve or the line turns straight back.
+void AppendCorner(const StripPoint& before, const StripPoint& corner, const StripPoint& after,
+                  int extra, std::vector<StripPoint>& strip) {
+    const float in = Vector3::Distance(before.position, corner.position);
+    const float out = Vector3::Distance(corner.position, after.position);
+    // Cutting a full width keeps the inner edge of a right-angle turn from folding over itself.
+    const float cut =
+        engine::Mathf::Min(corner.width, kMaxCornerShare * engine::Mathf::Min(in, out));
+    if (cut > kMinCornerSize) {
+        const StripPoint from = Between(corner, before, cut / in);
+        const StripPoint to = Between(corner, after, cut / out);
+        if (Vector3::Distance(from.position, to.position) > kMinCornerSize) {
+            // A quadratic curve with the corner as its control point.
+            for (int i = 0; i <= extra; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(extra);
+                strip.push_back(Between(Between(from, corner, t), Between(corner, to, t), t));
+            }
+            return;
+        }
+    }
+    strip.push_back(corner);
+}
+
+// The strip with its corners rounded. Every point of a loop is a corner; an open strip keeps its
+// two ends.
+std::vector<StripPoint> WithCorners(const std::vector<StripPoint>& strip, bool loop, int extra) {
+    const std::size_t count = strip.size();
+    std::vector<StripPoint> rounded;
+    rounded.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!loop && (i == 0 || i + 1 == count)) {
+            rounded.push_back(strip[i]);
+        } else {
+            AppendCorner(strip[(i + count - 1) % count], strip[i], strip[(i + 1) % count], extra,
+                         rounded);
+        }
+    }
+    return rounded;
+}
+
+// Step 1..steps of the half circle beyond `end`; the last step is the tip, of no width.
+StripPoint CapPoint(const StripPoint& end, const Vector3& outward, int step, int steps) {
+    const float angle =
+        0.5f * engine::Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+    // The cosine of a quarter turn can come out just below 0.
+    return {end.position + outward * (0.5f * end.width * std::sin(angle)),
+            end.width * engine::Mathf::Max(0.0f, std::cos(angle)), end.color};
+}
+
+// The open strip (two points or more) with `extra` points added beyond each end. An end segment
+// of no length has no direction to extend, so that end stays flat.
+std::vector<StripPoint> WithCaps(const std::vector<StripPoint>& strip, int extra) {
+    const StripPoint& first = strip.front();
+    const StripPoint& last = strip.back();
+    const Vector3 backward = (first.position - strip[1].position).Normalized();
+    const Vector3 onward = (last.position - strip[strip.size() - 2].position).Normalized();
+    std::vector<StripPoint> capped;
+    if (backward != Vector3::Zero()) {
+        for (int i = extra; i > 0; --i) {
+            capped.push_back(CapPoint(first, backward, i, extra));
+        }
+    }
+    capped.insert(capped.end(), strip.begin(), strip.end());
+    if (onward != Vector3::Zero()) {
+        for (int i = 1; i <= extra; ++i) {
+            capped.push_back(CapPoint(last, onward, i, extra));
+        }
+    }
+    return capped;
+}
+
+}  // namespace
+
 void AppendLine(const engine::LineRenderer& line, const BillboardView& view,
                 std::vector<GlVertex>& vertices, std::vector<std::uint32_t>& indices) {
     const std::vector<Vector3> points = line.WorldPositions();
@@ -31,7 +121,8 @@
     // The full length has to be known before any point can be given its share of it, hence two
     // walks over the points. Points at 0, 1 and 4 metres along the line get t = 0, 0.25 and 1. The
     // closing segment of a loop is not measured, so the last point holds the end values and the
-    // ribbon returns to the start values across that segment.
+    // ribbon returns to the start values across that segment. Corners and caps are shaped after
+    // this and do not count towards the length.
     float total = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         total += Vector3::Distance(points[i], points[i - 1]);
@@ -48,6 +139,13 @@
         const float t = total > 0 ? along / total : 0.0f;
         strip.push_back({points[i], engine::Mathf::Lerp(line.StartWidth(), line.EndWidth(), t),
                          Color::Lerp(line.StartColor(), line.EndColor(), t)});
+    }
+    if (line.NumCornerVertices() > 0) {
+        strip = WithCorners(strip, line.Loop(), line.NumCornerVertices());
+    }
+    // A loop has no ends to cap.
+    if (!line.Loop() && line.NumCapVertices() > 0) {
+        strip = WithCaps(strip, line.NumCapVertices());
     }
     AppendStrip(strip, line.Loop(), view, vertices, indices);
 }
